The wheel tests only turn the wheel over the content pane itself. A user whose pointer rests on that pane's scroll bar expects its page to scroll too. Cover a wheel message at the bar for every focus case, so that a regression there is caught.

The message test in WheelTest takes the rectangle of Pane(1), packs its middle into an LPARAM and posts WM_MOUSEWHEEL to the window with the focus. The point therefore always lies in the middle of the pane. PaneWheel promises more than that: the area that counts for a pane may be the panel around it, which also holds the pane's scroll bar. If that area shrank to the pane alone, this test would still pass, while the wheel would stop working for a pointer resting on vsbWeb.

I want a second test with the same parameters and with the point in the middle of the bar's window. Both tests need the same rectangle arithmetic and the same post, so I move that into a fixture helper, PostNotch, which takes the focused window and the window under the point. The existing test keeps its message, its point and its checks. A real wheel turn through input_ is an alternative, but posting lets me choose the target and the point separately. The target stays the focused window, so with the focus in pane 0 or on cmdExit the scroll can only come from the point carried in the message.

As an example, take a pane that spans 300 to 700 across and 0 to 400 down, with a bar beside it from 700 to 716. The present test sends the point (500, 200) for each focus case. The new test sends (708, 200), still with a delta of -WHEEL_DELTA and still to the focused window, be it either pane or cmdExit. That point lies on the bar, and the page in pane 1 should move down from 0.

The new test should pin down that Top(1) becomes positive, that BarValue(1) equals it, and that Top(0) stays 0. It should also check that the focus has not moved, because a wheel over the bar must not take it. I do not compare the distance with a notch over the pane, since the promise concerns which pane receives the message. The form probably registers the panel as the area for each pane, and the new test relies on that.

@@ -66,6 +66,15 @@
       SetFocus(focus);
     ASSERT_EQ(GetFocus(), focus);
   }
+
+  // Posts one notch towards the user to the window with the focus, the pointer given as in the
+  // middle of the window `under`.
+  void PostNotch(HWND focus, HWND under) {
+    RECT r{};
+    GetWindowRect(under, &r);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+  }
 };
 
 TEST_P(WheelTest, ThreeNotchesOverThePaneScrollItAndItsBarWhereverTheFocusIs) {
@@ -92,13 +101,21 @@
 TEST_P(WheelTest, AWheelMessageForTheFocusedWindowGoesToThePaneUnderThePointer) {
   const HWND focus = Part(GetParam().part, GetParam().index).Window();
   ASSERT_NO_FATAL_FAILURE(GiveFocus(focus));
-  RECT pane;
-  GetWindowRect(Pane(1), &pane);
-  const LPARAM at = MAKELPARAM((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
-  PostMessageW(focus, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+  PostNotch(focus, Pane(1));
   PumpUntil([&] { return Top(1) > 0; }, "the pane under the pointer did not scroll");
   EXPECT_EQ(BarValue(1), Top(1));
   EXPECT_EQ(Top(0), 0);
+}
+
+// The pane's scroll bar belongs to the pane: the wheel over the bar scrolls the pane's page.
+TEST_P(WheelTest, AWheelMessageOverThePanesScrollBarScrollsThePane) {
+  const HWND focus = Part(GetParam().part, GetParam().index).Window();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(focus));
+  PostNotch(focus, Part(L"vsbWeb", 1).Window());
+  PumpUntil([&] { return Top(1) > 0; }, "the pane did not scroll by the wheel over its bar");
+  EXPECT_EQ(BarValue(1), Top(1));
+  EXPECT_EQ(Top(0), 0);
+  EXPECT_EQ(GetFocus(), focus) << "the wheel over the bar leaves the focus where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, WheelTest,
